The seed generator always builds the library's own store under the internal-flash root, so on a machine where that root cannot be written, a run cannot succeed. Let users pass --no-store after OUT_DIR to leave that part out and still get the crafted and endless seeds.

Today main accepts exactly one argument, and the first thing it does after creating the three directories is to initialise ok from WriteStore(out + "store/"). According to the header comment, that step writes a store under the internal-flash root. A development machine or build container often has no such writable root. WriteStore then probably returns false, and because ok starts from its result, the whole run most likely ends with a failure status. The crafted and endless files, plain SQLite files except for one short text file, are written under OUT_DIR and do not need that root.

I want the omission to be an explicit request. Skipping the store automatically whenever WriteStore fails would need no option, but it would also hide a real failure on a machine where the store seeds are expected. Choosing arbitrary groups on the command line would be more general, but only the store group depends on something outside OUT_DIR, so a single switch is enough. I put it after OUT_DIR so that argv[1] keeps its meaning.

With the arguments "seeds --no-store", argc is 3, so the present check prints the usage text and returns 1 before any directory is created. With the option, noStore is true, the directories are created, and ok starts as true without WriteStore being called. With "seeds" alone, argc is 2, noStore is false and WriteStore runs as it does now. A misspelt "seeds --nostore" still gets the usage text and 1, and that text now mentions the option. A lone "--no-store" is still taken as the name of the output directory, as it is today.

I keep creating store/ even when it stays empty, because a fuzz target that is given this directory probably expects it to exist. Store seeds from an earlier run are left in place. A test should run with the option into a fresh directory and check that store/ exists and is empty, that crafted/ and endless/ are filled, and that the exit status is 0. It should also check that an unknown second argument is refused with status 1. The header comment has to describe the option too.

@@ -1,4 +1,4 @@
-// sqlite3db_fuzz_seeds OUT_DIR: writes the fuzz targets' seed files.
+// sqlite3db_fuzz_seeds OUT_DIR [--no-store]: writes the fuzz targets' seed files.
 //   OUT_DIR/store/      files of a store written by the library itself: full
 //                       files, the current file just created, split files
 //   OUT_DIR/crafted/    small files (512-byte pages) of the shapes a hostile
@@ -10,7 +10,9 @@
 //                       view with an endless recursive query): for targets
 //                       whose connections refuse to run a file's views
 // The library's store is written under the internal-flash root, in a
-// directory of its own that is removed afterwards.
+// directory of its own that is removed afterwards. With --no-store that part
+// is left out and OUT_DIR/store/ gets no new files: for machines where the
+// internal-flash root cannot be written.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -110,15 +112,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sqlite3db_fuzz_seeds OUT_DIR\n");
+    const bool noStore = argc == 3 && std::string(argv[2]) == "--no-store";
+    if (argc != 2 && !noStore) {
+        std::fprintf(stderr,
+                     "usage: sqlite3db_fuzz_seeds OUT_DIR [--no-store]\n"
+                     "  --no-store  leave out the seeds that the library itself writes\n");
         return 1;
     }
     const std::string out = std::string(argv[1]) + "/";
+    // store/ is made even when it stays empty, so that a target can be given
+    // the same directories either way.
     for (const char* sub : {"store", "crafted", "endless"}) {
         fs::create_directories(out + sub);
     }
-    bool ok = WriteStore(out + "store/");
+    bool ok = noStore || WriteStore(out + "store/");
 
     const std::string base = std::string(kCreate) + ";" + kDBInfoCreate + ";";
     const std::map<std::string, std::string> crafted = {
